When a glyph in the built-in font is wrong, the tests that compare glyph bitmaps are hard to read. The designer's list test shows two strings of hex digits, and the blank, sharp S and rebuild tests leave the output to GoogleTest's generic printing. The first missing glyph also ends the list test, and in the blank and sharp S tests it means dereferencing null. These comparisons should name the code point as the list does and show which pixels are missing or extra. A missing glyph should be an ordinary failure, and the list test should continue past it.

The comparisons of glyph bitmaps are correct as checks, but they explain little when they fail. The list test compares `RowsInHex(*glyph)` with the part of the entry after the colon, so a failure shows two strings of sixteen hex digits. To learn what is wrong with the letter, someone has to find the differing digit, work out which row it belongs to and expand it into bits. A font is judged by its pixels, so the failure should speak in pixels.

The other comparisons explain even less. The blank test, the sharp S test and the rebuild test use `EXPECT_EQ` on `Glyph` values or on the whole table, so GoogleTest falls back on its generic container output. The blank loop adds the code point in decimal, although the list writes code points in hex. For the rebuild test, the output is two printed unordered maps, and nothing in it says which entry changed.

There is also a problem with missing glyphs. `FindGlyph` is declared to return null for a code point without a glyph, and both the blank test and the sharp S test dereference its result straight away. A lost entry there is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The list test does guard against null, but with `ASSERT_NE`, which leaves the test at the first missing glyph. If several glyphs are lost together, only the first one is named.

I want one comparison that all four tests share. It takes a code point and the expected bitmap, looks the glyph up itself and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, such a result prints its own message when it fails. I call it `IsGlyph`. Because the null check lives inside it, no test that uses it has to remember that check, and a missing glyph becomes a normal failure such as "00F1 has no glyph".

The simpler alternative is to keep each `EXPECT_EQ` and stream more text after it. That would repeat the same message in several places, and the generic output would still come first. It would also leave the null dereference in the blank and sharp S tests, because the operands are evaluated before any message is built. Printing two complete pictures through `PictureOf` is another option, but the reader would then have to compare two blocks of dots by eye.

So the message contains a single picture, drawn by `DifferenceBetween`. A `#` is a pixel that both bitmaps have, a `.` is one that neither has, a `-` is one that the glyph lacks, and a `+` is one that it has too many. Above the picture stand the code point and both sets of rows in hex. The hex stays useful because it can be compared directly with a list entry.

The width of this picture needs a decision. `PictureOf` draws `GlyphColumns` characters, which are bits 6 to 0. If the difference did the same, a glyph that is wrong only in bit 7 would fail with a picture that shows no difference at all. `DifferenceBetween` therefore draws all eight bits, starting at 0x80. For a correct glyph the first column is always a dot, and I say in its comment why the column is there.

Take the letter R, whose entry is 0052:3C22223C28242200, and suppose the program has 0x20 in the sixth row instead of 0x24. The present test shows 3C22223C28202200 against 3C22223C28242200. With the new comparison, the message begins with 0052 and both hex strings, and the sixth line of the picture reads `..#..-..`. The missing pixel in the leg of the R is visible at once.

As a second example, suppose that the entry for 0x00E9 is lost from the table. Today `ASSERT_NE` ends the list test there, so 00F6, 00FC and 1E9E are not compared in that run. With `IsGlyph`, the failure says "00E9 has no glyph" and the loop continues with the next entry. The count of 105 at the end is then still checked, and it still counts list entries rather than successful lookups.

To compare bitmaps, the list test has to turn the digits of an entry into a `Glyph`, which is the job of `GlyphFromHex`. This must not weaken the check. `GlyphFromHex` reads sixteen digits and would ignore anything after them, whereas the present string comparison rejects an entry that is too long. I therefore assert first that `RowsInHex` of the parsed bitmap gives back exactly the text of the entry. Together with bitmap equality, this is as strict as the string comparison. An entry that is too short by two digits or more makes `std::stoul` or `substr` throw, which GoogleTest by default reports as a failure, and one that is a single digit short fails that assertion.

In the sharp S test, the lookup of 0xDF supplies the expected bitmap, so it needs its own guard. An `ASSERT_NE` is right there, because without that glyph there is nothing to compare 0x1E9E with. The other side goes through `IsGlyph`, which already handles a missing 0x1E9E. For the blanks, the expected value stays a default `Glyph`, both in the loop and for 0x7F.

The rebuild test needs two steps. Going through `before` and calling `IsGlyph` for each entry names every glyph that was changed or lost, with a picture for each changed one. That loop cannot notice an entry that was added, so the comparison of the whole table has to stay. I write it as `EXPECT_TRUE(GlyphTable == before)` so that the maps are not printed, and I stream the two sizes instead. The condition being checked is the same equality as before.

Helpers that only matter on failure can be wrong for a long time without anyone noticing, so they get tests of their own. One compares the rows of R with a bitmap that lacks three pixels of the leg and has a stray bit 7 in the last row. This covers all four marks and the eighth column. The other pins the complete message for the exclamation mark measured against a blank, and the message for 0xF1, for which `FindGlyph` should return null. It also checks that matching rows succeed, since a comparison that always failed would be just as useless.

Nothing outside the tests has to change. `Glyph` is a `std::array`, so `size()`, indexing and `!=` are available, and the rest comes from the standard library and GoogleTest. `std::setw`, `std::setfill` and `std::hex` need `<iomanip>` and `<ios>`, and `std::size_t` needs `<cstddef>`. The comment at the top says that rows are compared as hex, which would no longer describe the checks, so that sentence has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in bitmap font against the designer's list of 105 glyphs, each eight rows of
- * one byte. GlyphTable and FindGlyph rows are compared as hex, and two glyphs are drawn as text
+ * one byte. A glyph that differs from the expected one is reported with its code point, its rows in
+ * hex and a picture of the pixels that differ. Two glyphs are drawn as text
  * pictures. Coverage is checked too: all 128 ASCII code points plus eleven beyond, empty control
  * characters and blank, no use of the eighth column, and matching sharp S forms. The last test
  * checks that BuildGlyphTable gives the same table when run again.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -73,6 +77,85 @@
     return picture;
 }
 
+// The reverse of RowsInHex: two hex digits per row, top row first.
+Glyph GlyphFromHex(const std::string& hex) {
+    Glyph glyph{};
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+        glyph[row] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * row, 2), nullptr, 16));
+    }
+    return glyph;
+}
+
+// Draws both glyphs in one picture: # where both have a pixel, . where neither has, - where the
+// actual one lacks it and + where it has one too many. All eight bits are drawn, bit 7 first, so
+// that a stray bit in the unused column shows as well.
+std::string DifferenceBetween(const Glyph& actual, const Glyph& expected) {
+    constexpr const char* Marks = ".-+#";
+    std::string picture;
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        for (unsigned bit = 0x80U; bit != 0; bit >>= 1U) {
+            const bool drawn = (actual[row] & bit) != 0;
+            const bool wanted = (expected[row] & bit) != 0;
+            picture += Marks[(drawn ? 2 : 0) + (wanted ? 1 : 0)];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Succeeds if the code point has exactly the expected glyph. Otherwise the message names the code
+// point in four hex digits, as the list does, and says what is wrong.
+::testing::AssertionResult IsGlyph(std::uint32_t codePoint, const Glyph& expected) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+    const Glyph* const glyph = FindGlyph(codePoint);
+    if (glyph == nullptr) {
+        return ::testing::AssertionFailure() << name.str() << " has no glyph";
+    }
+    if (*glyph != expected) {
+        return ::testing::AssertionFailure()
+               << name.str() << " has rows " << RowsInHex(*glyph) << " instead of "
+               << RowsInHex(expected) << '\n'
+               << DifferenceBetween(*glyph, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected rows are those of R. The actual ones lack three pixels of its leg and have bit 7 set
+// in the last row.
+TEST(GlyphComparison, MarksMissingAndStrayPixels) {
+    EXPECT_EQ(DifferenceBetween(GlyphFromHex("3C22223C20202080"), GlyphFromHex("3C22223C28242200")),
+              "..####..\n"
+              "..#...#.\n"
+              "..#...#.\n"
+              "..####..\n"
+              "..#.-...\n"
+              "..#..-..\n"
+              "..#...-.\n"
+              "+.......\n");
+}
+
+TEST(GlyphComparison, SaysWhatIsWrong) {
+    EXPECT_TRUE(IsGlyph('!', GlyphFromHex("0808080808000800")));
+
+    const ::testing::AssertionResult different = IsGlyph('!', Glyph{});
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "0021 has rows 0808080808000800 instead of 0000000000000000\n"
+              "....+...\n"
+              "....+...\n"
+              "....+...\n"
+              "....+...\n"
+              "....+...\n"
+              "........\n"
+              "....+...\n"
+              "........\n");
+
+    const ::testing::AssertionResult missing = IsGlyph(0xf1, Glyph{});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "00F1 has no glyph");
+}
+
 // Each entry is four hex digits of code point, a colon, and sixteen hex digits of rows. substr(5)
 // skips the colon, and every entry must be found with exactly those rows.
 TEST(Glyphs, AreThoseOfTheDesignersList) {
@@ -82,9 +165,11 @@
     while (list >> entry) {
         const auto codePoint =
             static_cast<std::uint32_t>(std::stoul(entry.substr(0, 4), nullptr, 16));
-        const Glyph* const glyph = FindGlyph(codePoint);
-        ASSERT_NE(glyph, nullptr) << entry;
-        EXPECT_EQ(RowsInHex(*glyph), entry.substr(5)) << entry;
+        const std::string rows = entry.substr(5);
+        const Glyph listed = GlyphFromHex(rows);
+        // Nothing of the entry may get lost in reading it.
+        ASSERT_EQ(RowsInHex(listed), rows) << entry;
+        EXPECT_TRUE(IsGlyph(codePoint, listed));
         ++count;
     }
     // The 94 printable ASCII glyphs from 0x21 to 0x7E plus 11 beyond ASCII make 105.
@@ -127,9 +212,9 @@
 // default Glyph.
 TEST(Glyphs, OfControlCharactersAndTheBlankAreEmpty) {
     for (std::uint32_t codePoint = 0; codePoint <= 0x20; ++codePoint) {
-        EXPECT_EQ(*FindGlyph(codePoint), Glyph{}) << codePoint;
-    }
-    EXPECT_EQ(*FindGlyph(0x7f), Glyph{});
+        EXPECT_TRUE(IsGlyph(codePoint, Glyph{}));
+    }
+    EXPECT_TRUE(IsGlyph(0x7f, Glyph{}));
 }
 
 // Every row stays below 0x80, so bit 7, which PictureOf never draws, is clear.
@@ -142,13 +227,22 @@
 }
 
 // In the list both 0xDF and 0x1E9E have the rows 3C42427C42427C40.
-TEST(Glyphs, OfBothSharpSAreTheSame) { EXPECT_EQ(*FindGlyph(0xdf), *FindGlyph(0x1e9e)); }
-
-// Rebuilding from the current table must neither change nor add entries.
+TEST(Glyphs, OfBothSharpSAreTheSame) {
+    const Glyph* const lowercase = FindGlyph(0xdf);
+    ASSERT_NE(lowercase, nullptr);
+    EXPECT_TRUE(IsGlyph(0x1e9e, *lowercase));
+}
+
+// Rebuilding from the current table must neither change nor add entries. The loop names each glyph
+// that changed or got lost; the comparison after it also notices added ones.
 TEST(Glyphs, StayTheSameWhenTheTableIsBuiltAgain) {
     const auto before = GlyphTable;
     BuildGlyphTable();
-    EXPECT_EQ(GlyphTable, before);
+    for (const auto& [codePoint, glyph] : before) {
+        EXPECT_TRUE(IsGlyph(codePoint, glyph));
+    }
+    EXPECT_TRUE(GlyphTable == before)
+        << before.size() << " entries before, " << GlyphTable.size() << " after";
 }
 
 } // namespace
